Links and outline entries that point at a whole document or at a page part, with no name after a `#`, currently lead nowhere: `ResolveLinkTarget` returns -1 for them. A target that gives a page part together with a name can also open the wrong document when an earlier one uses the same name. A document target should lead to that document's first page and a page target to that page, both at the top left corner. A page target with a name should prefer the document that lists the page. Targets that match nothing should still give -1.

`ResolveLinkTarget` splits the target at the last `#` into `part` and `name`, and the only use it makes of `part` is `FindDocument(part)`. Inside the loop the page always comes from `FindLinkTarget(name)`. When the target has no `#`, `name` is an empty string, and a document has no reason to list an empty link target, so `local` is -1 for every document tried and the function returns -1. The reader's module resolves both page links and outline targets through this method, so in both places the click goes nowhere, even though the target says exactly where to go.

Take a sequence whose first document has three pages and whose second has two. For "/Documents/2/Pages/2.fpage", `part` is the whole string, `name` is empty and `named` is -1, because this is a page and not a document. Both documents are searched for an empty name and the result is -1. With the new lines the second document is found through its page, so `named` is 1. `base` is 3 after the first document, the page's index inside its own document is 1, and the result is 4. If the second document's own part is "/Documents/2/FixedDoc.fdoc", that target also gives -1 now and gives 3 afterwards, the first page of that document.

The second fault has the same cause: a page part is not recognised as such. With "/Documents/2/Pages/2.fpage#toc", `named` is -1 again, so the documents are searched in order. If both have a target "toc", the first document wins although the link spells out a page of the second. If "toc" is on the first page of each document, the result is 0 today and 3 with the change.

I handle both by letting a page part stand for the document that lists it. `FindPageDocument` runs only when `FindDocument` has found nothing, and its answer goes into `named`, so the loop's test of `named` and its counting of `base` stay as they are. When a name is given, a document qualifies only if it also has that name. Without this condition, a page target whose name exists only in another document would stop resolving, whereas today the search through all documents finds it.

`CXPSDocument` also declares `ResolvePageTarget`, which according to its comment accepts a page part. I prefer not to delegate to it, because that comment says nothing about a bare document part or about which document wins when a name occurs twice, so I would still need most of this logic here. Working on `Pages()` and `PartName()` keeps the rule in one place.

For an empty name the loop takes the page's position from `FindPagePart`. When `part` is the document itself that function returns -1, and `std::max` turns this into 0, the first page. A document without pages must not produce an index, since `base` would then belong to a page of the next document or lie past the end, so the branch requires `Pages()` to be non-empty. A page part that a document lists several times resolves to its first place. Part names are compared exactly as they are stored.

The position also needs care. Once a page has been found, the function goes on to load its content and look for the named element. With an empty name the lookup on a page with kept elements would probably settle on some unnamed element and move `point` to an arbitrary spot. I therefore return as soon as the page is known and `name` is empty. `point` has been set to (0,0) by then, and the page is not loaded just to find nothing. A target that ends in a bare `#` also has an empty name and takes the same route.

A test should use two documents and pin the page part, the document part, and the page part with a name that both documents share. It should also check that `point` is (0,0) for the targets without a name, that a name found only in the other document still resolves, and that an unknown part without a name gives -1.

@@ -51,6 +51,26 @@
         if (element->GetName() == name) found = element.get();
     }
     return found;
+}
+
+// Index within the document of the page with this part name, or -1. A part listed more than once
+// counts at its first place.
+int32_t FindPagePart(const CXPSFixedDocument& document, const std::string& part) {
+    const auto& pages = document.Pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && pages[i]->PartName() == part) return int32_t(i);
+    return -1;
+}
+
+// Index of the first document that lists the part as a page and, if a name is given, has it among
+// its link targets; -1 if there is none.
+int32_t FindPageDocument(const std::vector<CRefPtr<CXPSFixedDocument>>& documents, const std::string& part,
+                         const std::string& name) {
+    for (size_t d = 0; d < documents.size(); ++d) {
+        if (FindPagePart(*documents[d], part) < 0) continue;
+        if (name.empty() || documents[d]->FindLinkTarget(name) >= 0) return int32_t(d);
+    }
+    return -1;
 }
 
 // Adds an element's own link before those of its children. The order counts, because HitTest
@@ -346,24 +366,34 @@
     return -1;
 }
 
-// Returns the page index over the whole sequence, or -1. The point is the top left corner of the
-// named element and stays (0,0) if the page is found but the element is not.
+// Returns the page index over the whole sequence, or -1. A target without a name leads to the page
+// whose part it gives, or to the first page of the document it gives. The point is the top left
+// corner of the named element and stays (0,0) if there is no name or the element is not found.
 int32_t CXPSReaderDocument::ResolveLinkTarget(const std::string& target, QPoint& point) {
     std::scoped_lock lock(m_lock);
     point = QPoint(0, 0);
     if (!m_document || !m_document->Sequence()) return -1;
     const size_t hash = target.rfind('#');
-    // Splits at the last '#': the part before it names a document, the rest the target inside it.
+    // Splits at the last '#': the part before it gives a document or a page, the rest the target
+    // inside the document.
     const std::string part = hash == std::string::npos ? target : target.substr(0, hash);
     const std::string name = hash == std::string::npos ? std::string() : target.substr(hash + 1);
     const auto& documents = m_document->Sequence()->Documents();
-    const int32_t named = m_document->Sequence()->FindDocument(part);
+    int32_t named = m_document->Sequence()->FindDocument(part);
+    // A page stands for the document that lists it.
+    if (named < 0) named = FindPageDocument(documents, part, name);
     int32_t page = -1, base = 0;
     for (size_t d = 0; d < documents.size() && page < 0; ++d) {
-        // If the part names no document of the sequence, all of them are searched in order and the
-        // first match is taken.
+        // If the part leads to no document of the sequence, all of them are searched for the name
+        // in order and the first match is taken.
         if (named < 0 || int32_t(d) == named) {
-            const int32_t local = documents[d]->FindLinkTarget(name);
+            int32_t local = -1;
+            if (!name.empty())
+                local = documents[d]->FindLinkTarget(name);
+            else if (named >= 0 && !documents[d]->Pages().empty())
+                // The part is one of the pages or else the document itself, which opens at its
+                // first page.
+                local = std::max<int32_t>(FindPagePart(*documents[d], part), 0);
             if (local >= 0) page = base + local;
         }
         // Counts the pages of the documents already passed. With 3 pages in the first document,
@@ -371,6 +401,8 @@
         base += int32_t(documents[d]->Pages().size());
     }
     if (page < 0) return -1;
+    // No element to look for; an empty name would match any element that has none.
+    if (name.empty()) return page;
     if (CXPSPageContent* content = GetPage(page)) {
         std::optional<QRectF> bounds;
         if (content->IsStreamed()) {
